When TBasicNetwork::PruneNode meets a block whose connections cannot be removed, it throws, but connections in blocks it has already visited are gone by then. Make such a refusal leave the network's connections as they were, with the same assertion, so a caller can catch it and carry on.

PruneNode goes through the layers once and, for each `k`, applies `into` to the block from layer `k` and then `out_of` to the block towards layer `k`. Each call takes effect at once. A kind of block without flags throws TAssertion when a flag is taken away, and nothing looks for such a block beforehand. If one turns up late in the loop, the blocks before it have already lost their connections. The neuron is then half pruned, although the caller has been told that the operation failed.

I want a pass over the same blocks that can fail before the pass that changes them. The obvious test is an `Assert` on `HasFlags()`, but it would replace the assertion that users get now. It would also refuse a block without flags that has no connection of this neuron to lose, which goes through today. So I run the operation on a clone of each block without flags and discard the clone. The block's own code then decides and raises its own assertion. Cloning the whole row and column and swapping the clones in would also work, but it would invalidate references that callers hold to the blocks.

Take four layers and prune neuron 0 of layer 2. The block from layer 1 has flags and holds a weight of 0.8 into that neuron, and the block towards layer 3 has none. At present `k` = 1 removes the 0.8 connection, and `k` = 3 throws. With the check first, the clone at `k` = 3 throws and the 0.8 connection still exists. If all blocks have flags, the check clones nothing and the pruning runs as before.

The check visits the blocks in the same order as the pruning, so the first refusal comes from the same block, and a layer that does not exist still fails at the first `Connections` call. The extra cost is a copy of each block without flags. TTarn puts a TToOutputConnections block behind its action layer, which is probably such a kind. A test should catch the TAssertion and compare weights and flags with those from before the call. It should also pin that a network whose blocks all have flags still loses the neuron's connections on both sides.

@@ -33,6 +33,13 @@
                      "Bad Parameter", "TBasicNetwork::TBasicNetwork");
   }
   return static_cast<std::size_t>(layers);
+}
+
+// Raises the assertion that pruning `block` would raise, but leaves the block as it is: the
+// operation runs on a copy. Only kinds without flags refuse to lose a connection, so the others
+// are not copied.
+void CheckPrunable(const TBasicConnections& block, TIterateObjPruneNode& operation) {
+  if (!block.HasFlags()) block.Clone()->Iterate(operation);
 }
 
 void CheckWeights(std::uint64_t weights, const char* function) {
@@ -277,6 +284,12 @@
 void TBasicNetwork::PruneNode(std::size_t layer, std::size_t node) {
   TIterateObjPruneNode into(TIterateObjPruneNode::TSide::kInto, node);
   TIterateObjPruneNode out_of(TIterateObjPruneNode::TSide::kOutOf, node);
+  // Checked before anything changes, so a refusal leaves every block untouched. The order is that
+  // of the pruning below, so the same block gives the assertion.
+  for (std::size_t k = 0; k < NumLayers(); ++k) {
+    CheckPrunable(Connections(layer, k), into);
+    CheckPrunable(Connections(k, layer), out_of);
+  }
   for (std::size_t k = 0; k < NumLayers(); ++k) {
     Connections(layer, k).Iterate(into);
     Connections(k, layer).Iterate(out_of);
